On a terminal whose locale is not UTF-8, the farewell printed on the ordinary screen after the game still goes out as UTF-8. A block or diamond in it becomes several stray bytes, and the rest of its row shifts to the right. Such a terminal should get the plain ASCII substitutes the game screen falls back to, one column each. UTF-8 terminals should see the same farewell as today.

The loop in finish() appends screen.rowText(r) for every row up to last, whatever the terminal can show. The screen model documents rowText() as UTF-8 text, so a block comes out as three bytes, and so does a diamond. The glyph table, by contrast, respects the utf8 flag: without UTF-8 it takes the line-drawing character for these two if there is one, then '#' or '*', and a blank for anything else outside ASCII. The printed farewell skips that choice, and this is the whole cause.

Take a row holding a block, a diamond and "End" on a Latin-1 terminal. Today finish() sends E2 96 88 E2 99 A6 and then "End", so six bytes stand where two cells stood and the word lands further right than it should. With the new lines the row is "#*End", five columns as in the model. A row of pure ASCII such as "Farewell" gives the same bytes before and after, because code points below 0x80 pass through unchanged. I don't know whether the present farewell text holds either symbol, but finish() accepts any Screen, so it should handle both.

I use the ASCII substitutes here and not the line-drawing set. That set depends on the terminal being switched into its alternate character set, and this text is written with plain fputs, probably after curses has already given the terminal back. It is also meant to stay in the scrollback, where plain characters are the safest. Writing '#' and '*' a second time inside finish() would work, but the two fallbacks could then drift apart. So AsciiStandIn() holds the choice, and the glyph table calls it too. Its line-drawing cases now test block and diamond in the condition, and a terminal lacking either one falls through to AsciiStandIn(), which yields the same '#', '*' or blank as now.

AsciiText() converts the string that rowText() returns and does not read the cells again. That keeps the removal of trailing blanks exactly as the model does it. It decodes one code point with FirstCodePoint(), then steps over the continuation bytes, recognised by their top two bits, so each character yields one output byte. An empty row gives an empty string. Under UTF-8 the conditional picks rowText() directly, so nothing changes there. The finish() code reads utf8 from impl_; I expect shutdown() leaves that flag alone, since it is a plain setting and not a terminal resource, but this is worth checking.

A test should run finish() on a pseudo-terminal under a non-UTF-8 locale with a screen holding a block, a diamond and some text. It should check that the text after the alternate screen has "#" and "*" in the right columns and no byte above 0x7F. The same screen under a UTF-8 locale should still print the original symbols. A third case with a terminal entry that lacks the line-drawing set would pin the glyph table's fallback, which must not change.

@@ -56,6 +56,28 @@
     for (int i = 1; i <= extra && i < static_cast<int>(s.size()); ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
+}
+
+// The plain ASCII character that stands for a code point of the glyph table
+// where the terminal can show nothing better.
+char32_t AsciiStandIn(char32_t cp) {
+    if (cp < 0x80) return cp;
+    if (cp == U'\u2588') return U'#';
+    if (cp == U'\u2666') return U'*';
+    return U' ';
+}
+
+// UTF-8 text of the screen model in plain ASCII, one character for each code
+// point, so that the columns stay where they were.
+std::string AsciiText(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        out += static_cast<char>(AsciiStandIn(FirstCodePoint(s.substr(i))));
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,14 +254,12 @@
         const char32_t cp = FirstCodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(i)));
         if (utf8 || cp < 0x80)
             glyph[i] = {cp, false};
-        else if (cp == U'\u2588')
-            glyph[i] = block ? std::pair<char32_t, bool>{static_cast<unsigned char>(block), true}
-                             : std::pair<char32_t, bool>{U'#', false};
-        else if (cp == U'\u2666')
-            glyph[i] = diamond ? std::pair<char32_t, bool>{static_cast<unsigned char>(diamond), true}
-                               : std::pair<char32_t, bool>{U'*', false};
+        else if (block && cp == U'\u2588')
+            glyph[i] = {static_cast<unsigned char>(block), true};
+        else if (diamond && cp == U'\u2666')
+            glyph[i] = {static_cast<unsigned char>(diamond), true};
         else
-            glyph[i] = {U' ', false};
+            glyph[i] = {AsciiStandIn(cp), false};
     }
     writer = std::make_unique<TermWriter>(LoadTermStrings(utf8, depth));
 
@@ -673,7 +693,9 @@
     std::string out;
     if (colour) out += "\x1b[" + std::to_string(AnsiForegroundSgr(fg)) + "m";
     for (int r = 1; r <= last; ++r) {
-        out += screen.rowText(r);
+        // The line-drawing set went with curses, so ASCII is what is left
+        // without UTF-8.
+        out += impl_->utf8 ? screen.rowText(r) : AsciiText(screen.rowText(r));
         if (r < last) out += '\n';
     }
     if (colour) out += "\x1b[0m";
